The tests for the PDF reports of valorin-analyze cover a successful write and the files that get no PDF, but not what happens when an analysed file's PDF cannot be written. A silent failure there would look just like a file without results. PdfOutput, the class that the tool is meant to use, is not exercised either, and the naming rule is not checked for ".vld" inside a name, twice at its end or in a folder's name. Please add tests for these cases, against the program as it stands and without weakening any present check.

PdfOutput.h promises three outcomes for a report: a PDF; false with an empty error for a failed or unreadable file; and false with an error naming the file and the reason when the PDF cannot be written. In the last case nothing may be left behind. noReportWithoutResults pins the second outcome by checking that WritePdfReport returns false and that error is empty. The third outcome has no test, and it matters because only the error text separates it from the second. If the writer returned false and forgot the message, the tool would probably treat a blocked output folder as an assay without results.

I need a way to make writing fail on any machine. Taking away the folder's write permission is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Names that are already taken by the wrong kind of entry fail for every user, so I use two of those. In folderIsAFile the output folder is a regular file called taken. In pdfIsAFolder the output folder is usable, but randomised-blocks.pdf inside it is a directory.

The two cases probably fail at different steps, the first when the folder is made and the second when the PDF is opened or put in place. That affects how much I can demand of the message. When the folder cannot be made, the error may reasonably name the folder and not the PDF, so there I only require a non-empty text. When the PDF itself is blocked, the header says that the error names the file, so I look for randomised-blocks in it. I leave out the extension and the wording of the reason, because the header fixes neither.

Both cases also check what remains on disk. The file taken holds the four bytes "keep" and must still hold them afterwards. For the blocked PDF, I list the output folder with hidden entries included, and the only entry allowed is the randomised-blocks.pdf directory, so a forgotten temporary file would show up. I put a subfolder called inside into that directory on purpose. Some library calls delete an empty directory as readily as a file, and a cleanup step built on one of them would remove the obstacle and confuse the listing. A directory with something in it cannot be removed or replaced that way.

The next gap is PdfOutput. The header tells the command-line program to create one and call Write, while WritePdfReport is meant for a program that already has its QApplication. The class creates an application object only if there is none yet. Under QTEST_MAIN there is one already, so this test can pin that branch: outputKeepsApplication remembers QCoreApplication::instance(), lets a PdfOutput write a report and go out of scope, and then expects the same pointer. If the destructor took the program's application object with it, the pointer would be null. The other branch, where PdfOutput starts Qt itself, needs a process without an application object and does not belong in this test class.

For the PDF that PdfOutput writes, I only look for r.sha256 in its text. The digest shows that the right file's report reached the right path, and the header describes Write as doing what WritePdfReport does, so repeating a check of each estimate would add little. In noReportWithoutResults I send the same two reports, failing.vld and missing.vld, through an output object as well. The false result and the empty error are then required of both entry points, and the closing checks that neither PDF exists cover both too.

The naming rule removes a final ".vld" in any case. The present rows include "BATCH.VLD", giving "out/BATCH.pdf", and "batch.dat", giving "out/batch.dat.pdf". An implementation that cut the first ".vld" anywhere in the name would pass both of them. With "batch.vld.bak" it would give "out/batch.bak.pdf", whereas the rule asks for "out/batch.vld.bak.pdf", so the new row exposes it.

Two more rows complete the rule. "batch.vld.vld" must become "out/batch.vld.pdf", which fails if the extension is stripped repeatedly. "runs.vld/batch" must become "out/batch.pdf", which fails if the folder part is searched for the extension or finds its way into the result. These are plain string cases, so the existing pdfPath function serves them unchanged.

All expectations come from the header's stated contract, so they should hold for the program as it stands. The one thing I still have to check is that the message for a blocked PDF really contains the file's name. The comment at the top of the file describes what the tests cover, so it has to mention the unwritable PDF as well. QCoreApplication gets its own include, so that the test does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // valorin-analyze --pdf: the report of an analysed file as DIR/<name>.pdf,
-// none for a file whose run fails or that cannot be read.
+// none for a file whose run fails or that cannot be read, and an error for a
+// PDF that cannot be written.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +36,9 @@
         QTest::newRow("folder and .vld") << "lab/2026/batch-7.vld" << "out/batch-7.pdf";
         QTest::newRow(".VLD in capitals") << "BATCH.VLD" << "out/BATCH.pdf";
         QTest::newRow("another extension is kept") << "batch.dat" << "out/batch.dat.pdf";
+        QTest::newRow(".vld inside the name is kept") << "batch.vld.bak" << "out/batch.vld.bak.pdf";
+        QTest::newRow("one .vld of two is removed") << "batch.vld.vld" << "out/batch.vld.pdf";
+        QTest::newRow(".vld in the folder's name") << "runs.vld/batch" << "out/batch.pdf";
     }
     void pdfPath()
     {
@@ -60,6 +65,51 @@
         QVERIFY(text.contains(QString::fromStdString(r.sha256)));
     }
 
+    /*! PdfOutput in a program with an application object: it writes the report
+        and leaves that object alone, also when it goes. */
+    void outputKeepsApplication()
+    {
+        const QCoreApplication* const app = QCoreApplication::instance();
+        const FileReport r = AnalyzeFile(example("randomised-blocks.vld").toStdString(), true);
+        const QString out = dir.filePath(QStringLiteral("by-object"));
+        {
+            const PdfOutput output(out.toStdString());
+            std::string error;
+            QVERIFY2(output.Write(r, &error), error.c_str());
+        }
+        QVERIFY(QCoreApplication::instance() == app);
+        const QString text = PdfText(out + QStringLiteral("/randomised-blocks.pdf"));
+        QVERIFY(text.contains(QString::fromStdString(r.sha256)));
+    }
+
+    /*! A file has the folder's name: an error, and the file stays as it was. */
+    void folderIsAFile()
+    {
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write("keep"), qint64(4));
+        taken.close();
+        const FileReport r = AnalyzeFile(example("randomised-blocks.vld").toStdString(), true);
+        std::string error;
+        QVERIFY(!WritePdfReport(r, taken.fileName().toStdString(), &error));
+        QVERIFY(!error.empty());
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("keep"));
+    }
+
+    /*! A folder has the PDF's name: an error naming it, nothing left beside it. */
+    void pdfIsAFolder()
+    {
+        const QDir out(dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(out.mkpath(QStringLiteral("randomised-blocks.pdf/inside")));
+        const FileReport r = AnalyzeFile(example("randomised-blocks.vld").toStdString(), true);
+        std::string error;
+        QVERIFY(!WritePdfReport(r, out.path().toStdString(), &error));
+        QVERIFY2(error.find("randomised-blocks") != std::string::npos, error.c_str());
+        QCOMPARE(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("randomised-blocks.pdf")));
+    }
+
     /*! A run that fails and a file that cannot be read get no PDF. */
     void noReportWithoutResults()
     {
@@ -69,11 +119,14 @@
         a->SmpWeight(1) = 0; // the run ends in "Nonsense Data"
         const QString failing = dir.filePath(QStringLiteral("failing.vld"));
         QVERIFY(WriteVldFile(failing.toStdString(), *a));
+        const PdfOutput output(dir.path().toStdString());
         for (const QString& f : {failing, dir.filePath(QStringLiteral("missing.vld"))}) {
             const FileReport r = AnalyzeFile(f.toStdString(), true);
             QVERIFY(r.outcome != Outcome::Results);
             std::string error;
             QVERIFY(!WritePdfReport(r, dir.path().toStdString(), &error));
+            QVERIFY(error.empty());
+            QVERIFY(!output.Write(r, &error));
             QVERIFY(error.empty());
         }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("failing.pdf"))));
